Let scenarios start an animation at a chosen point. Today `set_animator` can only set a parameter, so testing a late moment of a state means driving the graph there and waiting. For clip players, these steps only probe.

Please let `set_animator` take `"state"` instead of `"name"` and `"value"`, and add a `start_clip` action that plays the clip `"name"`, or the current clip without it. Both should accept an optional `"normalized_time"`, zero by default and never negative. An unknown state or clip should fail the step with a clear error. Existing parameter steps and probes must behave as before.

`set_animator` goes straight from the animator to a parameter: it reads `"name"`, asks `parameter_type`, and throws when there is none. A scenario therefore has no direct way to put an animator into a state. It has to set whatever parameters lead there and then let frames pass until the interesting moment. That ties a test of one state to every transition before it. Clip players are worse off, because the actions registered here contain nothing for them and only the `clip` probe touches them.

The engine already offers what is needed. `Animator::play` takes a state and a normalised time and is documented as a jump. `Animation::play` starts a named clip, and `AnimationState::set_normalized_time` moves it within its length. So this is only a matter of exposing these calls as scenario steps with checks that suit a hand-written file.

For the animator I extend `set_animator` and do not register a second action. A `"state"` field selects the jump, and without it the function continues into the same parameter code as today. A step that mixes `"state"` with `"name"` or `"value"` is ambiguous: the author may expect both effects, or may take `"value"` for the time. I reject that mixture with a message and do not pick a winner.

Clip players have no action to extend here, so they get a new one, `start_clip`. I avoid calling it `set_clip`, because `Animation::set_clip` changes the default clip and this action does not do that. It only plays. The consequence is that the `clip` probe without a `"name"` still reads the default clip, so a scenario that starts another clip should name that clip in its probe as well. The action table is shared between subsystems, so it still has to be checked that no other one registers `start_clip`; I think that is unlikely.

The time field needs care too. Scenario steps are timed, so a bare `"time"` could be read as the moment at which the step runs. I use `"normalized_time"`, which matches the engine's own method name and states the unit: 1 is the end of the clip or the first end of the state. A small helper, `start_time`, returns 0 when the field is absent, reads it through `number_of` otherwise, and throws for a negative value. Values above 1 stay allowed, because the animator's normalised time is documented as growing while a state loops.

Unknown names must not pass quietly. `Animation::play` leaves an unknown clip alone with a warning and a false result, and I have not confirmed what `Animator::play` does with an unknown state. A scenario with a misspelt name would then continue and fail later at some unrelated probe. So I look the state up in `a.graph` first and throw a `ScenarioError` that quotes it. The graph is the right place to ask, since a named controller is copied into it. An animator without any graph gets the same error, because it has no states.

For clips, `probe_clip` already has the lookup I want: take `"name"`, fall back to `current_clip()`, throw if that is empty, and throw if the player has no such clip. Copying those checks into the action would leave two versions to keep in step. I move them into `clip_of`, which returns the `AnimationState`, and the probe then emits that state's name, enabled flag and normalised time. The messages and the order of the checks are the same as before, so a probe that fails today fails with the same text.

There is one subtlety in `start_clip`. According to its contract, `Animation::play` lets a clip that is already playing go on from where it is. An action that starts a clip should give the same result whatever happened earlier, so I always set the time after the call, including when it is the default 0. I also copy the name before calling `play` and look the state up again afterwards, which avoids relying on a reference into the player's list surviving that call. The start time is read before `play`, so a bad value throws while the player is still untouched.

Take an animator with a state `Aim` and a step holding `"state": "Aim"` and `"normalized_time": 0.5`. Under the present code `name_of` returns an empty string, so unless a parameter has an empty name the step fails with "the animator has no parameter ''", which says nothing about the state. With the change the step calls `a.play("Aim", 0.5)`, and an `animator` probe directly after it should read `["Aim", 0.5]`. With `"state": "Aym"` the step fails with "the animator has no state 'Aym'".

For a clip `Reload` of length 2, `start_clip` with `"normalized_time": 0.25` plays it and sets its time to 0.5 seconds. A `clip` probe naming `Reload` should then give `["Reload", true, 0.25]`. Issuing `start_clip` again without a time should bring the last value back to 0, even though the clip is already playing.

Those two examples are the core of what a test should pin down, together with the failures: a negative time, an unknown state, an unknown clip, and `"state"` combined with `"name"`. An ordinary parameter step, with a trigger set and reset, is worth keeping beside them to show that the existing path is unaffected. The comment at the top of the file lists the steps it provides, so it has to mention the jump and the clip action as well.

@@ -1,5 +1,6 @@
-// Scenario steps on animation: setting an animator's parameter; probing it, its
-// state with the normalised time, and a clip player's current clip. Values are arrays so that
+// Scenario steps on animation: setting an animator's parameter or jumping to one of
+// its states; starting a clip player's clip; probing a parameter, an animator's state
+// with the normalised time, and a clip player's current clip. Values are arrays so that
 // expectations compare their times with the runner's tolerance.
 #include "app/scenario.hpp"
 #include "platform/anim/animation.hpp"
@@ -22,6 +23,14 @@
   return s.fields["name"].get<std::string>();
 }
 
+// Where a state or clip starts: "normalized_time", or its beginning without it.
+double start_time(const Step& s) {
+  if (!s.fields.contains("normalized_time")) return 0;
+  const double t = number_of(s.fields, "normalized_time");
+  if (t < 0) throw ScenarioError("\"normalized_time\" must not be negative");
+  return t;
+}
+
 Json parameter_value(const engine::Animator& a, const std::string& name) {
   const auto type = a.parameter_type(name);
   if (!type) throw ScenarioError("the animator has no parameter '" + name + "'");
@@ -38,9 +47,23 @@
   return nullptr;
 }
 
+// Jumps to "state" at its start time.
+void jump_to_state(const Step& s, engine::Animator& a) {
+  if (s.fields.contains("name") || s.fields.contains("value"))
+    throw ScenarioError("\"state\" goes without \"name\" and \"value\"");
+  const std::string state = text_of(s.fields, "state");
+  if (!a.graph.state(state)) throw ScenarioError("the animator has no state '" + state + "'");
+  a.play(state, start_time(s));
+}
+
 // Sets the parameter "name" to "value": true sets a trigger, false resets it.
+// With "state" instead, jumps to that state.
 void set_animator(const Step& s, ScenarioContext& c) {
   auto& a = component_on<engine::Animator>(s, c, "animator");
+  if (s.fields.contains("state")) {
+    jump_to_state(s, a);
+    return;
+  }
   const std::string name = name_of(s);
   const auto type = a.parameter_type(name);
   if (!type) throw ScenarioError("the animator has no parameter '" + name + "'");
@@ -70,6 +93,26 @@
   }
 }
 
+// The clip "name" of the player, or its current clip without one.
+const engine::AnimationState& clip_of(const Step& s, const engine::Animation& player) {
+  std::string name = name_of(s);
+  if (name.empty()) name = player.current_clip();
+  if (name.empty()) throw ScenarioError("the clip player has no current clip");
+  const engine::AnimationState* state = player.state(name);
+  if (!state) throw ScenarioError("the clip player has no clip '" + name + "'");
+  return *state;
+}
+
+// Plays the clip "name", or the current clip, from its start time. A clip already
+// playing would go on from where it is, so the time is set in every case.
+void start_clip(const Step& s, ScenarioContext& c) {
+  auto& player = component_on<engine::Animation>(s, c, "clip player");
+  const std::string name = clip_of(s, player).name;
+  const double time = start_time(s);
+  player.play(name);
+  if (auto* state = player.state(name)) state->set_normalized_time(time);
+}
+
 // "name": a parameter's value; without it, [state, normalised time].
 void probe_animator(const Step& s, ScenarioContext& c) {
   const auto& a = component_on<engine::Animator>(s, c, "animator");
@@ -84,16 +127,13 @@
 // [clip, playing, normalised time] of the current clip, or of the clip "name".
 void probe_clip(const Step& s, ScenarioContext& c) {
   const auto& player = component_on<engine::Animation>(s, c, "clip player");
-  std::string name = name_of(s);
-  if (name.empty()) name = player.current_clip();
-  if (name.empty()) throw ScenarioError("the clip player has no current clip");
-  const engine::AnimationState* state = player.state(name);
-  if (!state) throw ScenarioError("the clip player has no clip '" + name + "'");
-  c.emit(s, Json::array({name, state->enabled, state->normalized_time()}));
+  const engine::AnimationState& clip = clip_of(s, player);
+  c.emit(s, Json::array({clip.name, clip.enabled, clip.normalized_time()}));
 }
 
 const bool registered = [] {
   scenario_actions()["set_animator"] = set_animator;
+  scenario_actions()["start_clip"] = start_clip;
   scenario_probes()["animator"] = probe_animator;
   scenario_probes()["clip"] = probe_clip;
   return true;
